Loading a tokenizer.json accepts ids that contradict each other. An id too large for an int wraps onto another token, two vocabulary entries can share an id, and an added token can be listed twice. The wrong text then surfaces in a transcript without warning. Loading should fail with a message naming the token when an id is negative or too large, or when the vocabulary or the added tokens repeat an id or a text. Where an added token shares an id or a text with the vocabulary, the vocabulary's claim to that id or text should disappear completely.

The load code fills idByText_ and bytesById_ from the vocabulary, and then goes over the added tokens. In both loops it reads the id as an int64_t and narrows it with static_cast<int>. The only thing it checks about the id is that the JSON value can be read as an integer. The tables therefore accept any file that parses, even when its ids cannot all be true at once.

The narrowing is the plainest fault. Take a vocabulary of {"A": 0, "B": 4294967296}. On the usual platforms the second id becomes 0 after the cast, so bytesById_[0] is first "A" and then "B", and both texts map to 0 in idByText_. Decoding id 0 gives "B", although the file says "A". With the new check, the load stops at "B", and the message ends with: gives the vocabulary token "B" the id 4294967296, which is out of range.

Repeated ids do the same damage without any overflow. With {"A": 3, "B": 3} the later entry takes the bytes, while both texts still resolve to 3. A text that appears twice as a JSON key with different ids goes wrong the other way: idByText_ keeps the last id, but both ids keep bytes. Among the added tokens, a repeated id can be marked special once and not special the second time. Then specialById_ ends up false while specialIds_ still holds the id, so the two answers about one token disagree.

The meeting of the two lists needs different treatment, because an overlap there is legitimate. The comment at the top says that the added tokens overrule the vocabulary, and the present code erases the bytes of the added token's own id. That covers only part of the overruling. If the vocabulary has "<|de|>" at 4 and the added tokens have it at 6, only the bytes of 6 are erased. Id 4 keeps its bytes and is not marked special, so decoding it prints "<|de|>" in the transcript. Once the bytes of the former id are erased too, id 4 has no text and is dropped like any unknown id.

The mirrored case concerns lookup by text. If the vocabulary has "foo" at 6 and an added token "<|de|>" takes 6, idByText_ still answers 6 for "foo", although that id now means the language marker. Callers look up markers such as "<|0.00|>" by text and build their settings on the answer, so a stale name must not lead to an id that belongs to something else. After the change, "foo" has no id and "<|de|>" has 6.

For conflicts inside one list I prefer a failure to a rule such as "the last one wins". Nothing in the file says which of two equal claims is right, and a wrong guess only shows up later as odd text. The load code already fails on a missing id, and its failures carry the file name, so a contradictory file fits the same path. Between the lists a rule does exist, so there I complete the overruling and refuse nothing.

The existing tables cannot carry these checks alone. idByText_ mixes both lists, and bytesById_ leaves out tokens without a byte form, so a repeated id could slip past it. I therefore keep a small TokenList for each list while loading, indexed by id and by text. Its enter() either records the token or returns the rest of the failure message. The same rules then apply to both lists, and the kind passed to the constructor tells the reader of the message which list is at fault. The class stays in the anonymous namespace, so the Tokenizer interface does not change.

TokenList holds std::string_view values instead of copies. They point into the document owned by parser, which is a local of load() and is declared before both lists, so it outlives them. The cost is two temporary maps per list during loading, and they are gone when load() returns. I consider that acceptable, because the objects that callers keep do not grow.

One trap lies in removing the overruled text. Suppose the vocabulary is {"a": 1, "b": 2} and the added tokens swap the two, "b" at 1 and then "a" at 2. The first added token removes "a" and sets "b" to 1. The second displaces the vocabulary text of id 2, which is "b", and a blind erase would delete the entry that the first added token has just written. So I erase a displaced text only while it still maps to the id being taken. Here "b" maps to 1 and not to 2, so it stays, and the result is "b" at 1 and "a" at 2.

The range check runs before anything is cast, so every later static_cast<int> works on a value that fits. It accepts 0 and std::numeric_limits<int>::max() and refuses negative ids and anything above that maximum. A token that appears once in each list with the same id and text passes as before: its idByText_ entry is erased and written again with the same id, and its bytes are erased as they are today. The messages for a missing id or missing content keep their wording, and they still come before the new checks.

One consequence needs to be stated openly. If an added token is an ordinary word that the vocabulary also has under another id, that other id no longer decodes to the word. This follows from the rule that added tokens give no text from their own id either, and in a Whisper file the added tokens are markers, so I expect it to matter little in practice.

Tests should pin down each refusal with a small file: an id of -1, an id of 4294967296, two vocabulary texts on one id, and an added token listed twice. Each should check that the description names the token. Two more files should cover the overlaps, with "<|de|>" at 4 in the vocabulary and 6 among the added tokens, and with "foo" displaced from 6. The swap of "a" and "b" deserves its own case, because it is the one that a simpler erase would break.

@@ -1,10 +1,14 @@
 /*
  * Loads a tokenizer.json into lookup tables and turns token ids back into text with them. Loading
  * converts the vocabulary strings to raw bytes through the inverted byte alphabet, then lets the
- * added tokens overrule the vocabulary. Decoding joins the bytes of the kept tokens and repairs
- * UTF-8 only at the end, because one character may be split over several tokens.
+ * added tokens overrule the vocabulary, by id and by text. Within either list an id and a text
+ * belong to one token only; a file that breaks this is refused. Decoding joins the bytes of the
+ * kept tokens and repairs UTF-8 only at the end, because one character may be split over several
+ * tokens.
  */
 #include "engines/whisper/tokenizer.h"
+
+#include <limits>
 
 #include <simdjson.h>
 
@@ -44,6 +48,48 @@
   return bytes;
 }
 
+// One of the two token lists of a file, indexed by id and by text while it is read. The texts point
+// into the parsed document, so a list must not outlive the parser.
+class TokenList {
+ public:
+  // `kind` names the list in messages: "vocabulary" or "added".
+  explicit TokenList(std::string kind) : kind_(std::move(kind)) {}
+
+  // Records a token. When its id or text is unusable, returns the rest of a failure message that
+  // starts with the file.
+  std::optional<std::string> enter(std::string_view text, int64_t id) {
+    if (id < 0 || id > std::numeric_limits<int>::max()) {
+      return "gives the " + kind_ + " token " + quoted(text) + " the id " + std::to_string(id) + ", which is out of range.";
+    }
+    if (idByText_.count(text) != 0) return "lists the " + kind_ + " token " + quoted(text) + " twice.";
+    const auto [holder, isNew] = textById_.emplace(static_cast<int>(id), text);
+    if (!isNew) {
+      return "gives the id " + std::to_string(id) + " to both " + kind_ + " tokens " + quoted(holder->second) + " and " + quoted(text) + ".";
+    }
+    idByText_.emplace(text, static_cast<int>(id));
+    return std::nullopt;
+  }
+
+  std::optional<int> idOf(std::string_view text) const {
+    auto found = idByText_.find(text);
+    if (found == idByText_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::optional<std::string_view> textOf(int id) const {
+    auto found = textById_.find(id);
+    if (found == textById_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+  std::string kind_;
+  std::unordered_map<int, std::string_view> textById_;
+  std::unordered_map<std::string_view, int> idByText_;
+};
+
 }  // namespace
 
 platform::Result<Tokenizer> Tokenizer::load(const std::filesystem::path& file) {
@@ -57,15 +103,18 @@
   if (root["model"]["vocab"].get(vocab) != simdjson::SUCCESS) return failure("has no model vocabulary.");
 
   Tokenizer tokenizer;
+  TokenList vocabTokens("vocabulary");
   for (auto field : vocab) {
     int64_t id;
     if (field.value.get(id) != simdjson::SUCCESS) return failure("has a vocabulary entry without an id.");
+    if (auto fault = vocabTokens.enter(field.key, id)) return failure(*fault);
     tokenizer.idByText_[std::string(field.key)] = static_cast<int>(id);
     // A token without a byte form still keeps its id for idOf(); decode() skips it.
     if (auto bytes = tokenBytes(field.key)) tokenizer.bytesById_[static_cast<int>(id)] = std::move(*bytes);
   }
   simdjson::dom::array added;
   if (root["added_tokens"].get(added) == simdjson::SUCCESS) {
+    TokenList addedTokens("added");
     for (auto token : added) {
       int64_t id;
       std::string_view content;
@@ -73,14 +122,23 @@
       if (token["id"].get(id) != simdjson::SUCCESS || token["content"].get(content) != simdjson::SUCCESS) {
         return failure("has an added token without id or content.");
       }
+      if (auto fault = addedTokens.enter(content, id)) return failure(*fault);
+      // The vocabulary text of this id no longer names it. An earlier added token may have taken
+      // that text for another id; its entry stays.
+      if (auto displaced = vocabTokens.textOf(static_cast<int>(id))) {
+        auto entry = tokenizer.idByText_.find(std::string(*displaced));
+        if (entry != tokenizer.idByText_.end() && entry->second == static_cast<int>(id)) tokenizer.idByText_.erase(entry);
+      }
       // A missing or non-boolean flag counts as not special.
       if (token["special"].get(special) != simdjson::SUCCESS) special = false;
       tokenizer.idByText_[std::string(content)] = static_cast<int>(id);
       tokenizer.specialById_[static_cast<int>(id)] = special;
       // An added token that is also in the vocabulary received bytes in the loop above. Without
       // this, a token such as "<|0.00|>" marked not special could print its own name when its id
-      // lies below firstTimestamp.
+      // lies below firstTimestamp. The vocabulary may have the same text under another id, which
+      // would print the name as well.
       tokenizer.bytesById_.erase(static_cast<int>(id));
+      if (auto former = vocabTokens.idOf(content)) tokenizer.bytesById_.erase(*former);
       if (special) tokenizer.specialIds_.push_back(static_cast<int>(id));
     }
   }
